When the archives named for a match or group search overlap, such as a folder together with one of its subfolders, or the same folder under two spellings, the same files are handed to the walk more than once. A match can then be listed twice, and grouping can present a single saved report as a machine found in several reports. A file reached through two of the named archives should be read once, and the closing counts should reflect that. Searches over separate archives must keep their results and order. Where archives overlap, reports may be named by the path of the enclosing folder.

Both commands pass `options.archives` straight to `WalkArchive`, exactly as the user typed it. The only step before that is `RequireArchivesExist`, which by its name and contract is about mistyped names and not about overlap. The contract of `WalkArchive` says that it reads every archive, a file or a folder walked recursively, and mentions no check for files it has already read. So a file that lies under two of the given names is probably visited twice; that still has to be checked in the walk itself, but removing the overlap beforehand is harmless either way.

The effect is worst in `GroupArchive`. Its visitor appends every report to `reports`, and `GroupSameMachines` then looks for reports of the same machine. Two copies of one report agree in every identifier, so they probably form a group, although the command is meant to show machines found in more than one archived report. Because the return value is 0 when something was found, a script would also be told that there is a group. In `MatchArchive` the damage is smaller: a matching report is pushed into `matches` twice and inflates the number found.

Take `group archive archive/2024`, where the whole archive is one mail, `archive/2024/a.eml`, with one report. Under the present lines the walk receives both names, and `reports` probably ends up with two entries for the same file and line, hence a group of one report with itself. With the new lines the canonical paths are, say, `/srv/archive` and `/srv/archive/2024`. The second lies in the first, so the walk receives `archive` alone, `reports` holds one entry, and there is nothing to group.

One alternative is to drop duplicates in the visitors, by remembering the `source` and `line` of each report. That fails for two spellings of one folder, since `archive/a.eml` and `./archive/a.eml` are different strings, and it comes too late for the counts: `WalkArchive` would already have counted the file and its report twice. Reducing the list of archives before the walk solves both problems, serves both commands with one helper, and avoids reading files for nothing.

The comparison has to work on whole path components, not on characters. With `2024` and `2024-old` side by side, a plain string prefix test would take the second for a part of the first and silently lose an archive. `LiesIn` therefore walks the components of both paths with `std::mismatch` and answers true only when all of the outer path's components are used up. For `/srv/2024` and `/srv/2024-old` the last components differ, so both archives stay.

Canonical paths also give the right answer for symbolic links. The walk does not follow links inside a folder, so a link in `archive` that points elsewhere is not covered by walking `archive`. If the user names that link as well, its canonical path is the target, which lies outside the folder, and it stays in the list. If the target is itself inside the folder, the walk gets there by the real path and the extra name can go. A purely lexical normalisation would get the first of these cases wrong.

Two names for the same archive need a tie rule, or each would eliminate the other and nothing would be searched. With `archive ./archive`, both canonical paths are equal, so an entry counts as covered only by an earlier one; the first name stays and the second goes. For paths that differ, position does not matter: `archive/2024 archive` keeps only `archive`. The surviving names keep their order and their spelling, so separate archives reach the walk just as they do now. Reports in an overlapping subfolder are named through the enclosing folder, which may differ from the spelling the user gave for the subfolder.

`std::filesystem::canonical` can fail, for instance on a folder without permission or on a name that vanishes after the existence check. I use the overload with an error code, which returns an empty path on failure. An empty path has no components and would appear to contain everything, so it must never act as the outer path; as the inner path it is covered by nothing, so that archive still goes to the walk, which can report it. One cost remains: if the enclosing folder holds a subfolder that cannot be listed, a file named directly inside that subfolder is no longer read separately. I accept that, because the walk names the unreadable folder on the error stream.

A test should pin down that `group` over a folder and its own subfolder holding one report finds nothing and returns 1, and that the counts match those for the folder alone. It should cover both orders of the two names, the same folder under two spellings, and two sibling folders where one name begins with the other. For `match`, one archived report reached through two names should appear once. A named link to a folder outside the archive should still be searched.

@@ -1,13 +1,16 @@
 /*
  * Runs the two searches over an archive, one for reports from the same machine as a given report
  * and one that groups all its reports by machine. Both check that the named archives exist before
- * walking them, collect decoded reports through the visitor, and write results once the walk has
+ * walking them, leave out those that lie in another named one, so that no report counts twice,
+ * collect decoded reports through the visitor, and write results once the walk has
  * ended. Results go to `out`, and a closing summary follows them. The return value is 0 when
  * something was found and 1 when nothing was.
  */
 #include "inspect/archive_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kProgram = "fingerprint-inspect";
+
+// Whether `inner` is `outer` itself or lies in it, both being canonical paths. Whole components
+// are compared, so `/a/2024-old` does not lie in `/a/2024`.
+bool LiesIn(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const auto [outer_end, inner_end] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outer_end == outer.end();
+}
+
+// The archives to walk: `archives` in their order and spelling, without those that another one
+// covers. Of several names for the same archive the first stays. Canonical paths have their
+// symbolic links resolved, and the walk follows none inside a folder: a link that is named itself
+// is therefore covered only when the walk reaches what it points to.
+std::vector<std::string> ArchivesToWalk(std::span<const std::string> archives) {
+  // The path is empty for an archive whose canonical path cannot be found. Such an archive is kept
+  // and covers no other: what is wrong with it is for the walk to report.
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(archives.size());
+  for (const std::string& archive : archives) {
+    std::error_code error;
+    paths.push_back(std::filesystem::canonical(archive, error));
+  }
+  const auto covered = [&](std::size_t i) {
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+      if (other == i || paths[other].empty() || !LiesIn(paths[i], paths[other])) {
+        continue;
+      }
+      // Equal paths cover each other, so only the earlier one counts.
+      if (other < i || paths[i] != paths[other]) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<std::string> to_walk;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    if (!covered(i)) {
+      to_walk.push_back(archives[i]);
+    }
+  }
+  return to_walk;
+}
 
 // The text summary goes to `err` in either mode, so with JSON `out` carries nothing but JSON.
 void Summarise(std::string_view command, const ArchiveOptions& options, const ArchiveCounts& counts,
@@ -37,7 +82,7 @@
   // Only the matches are kept: the archive is read one report at a time.
   std::vector<ArchiveMatch> matches;
   const ArchiveCounts counts = WalkArchive(
-      options.archives, options.key, report_file,
+      ArchivesToWalk(options.archives), options.key, report_file,
       [&](ArchivedReport&& archived) {
         Comparison comparison = CompareFingerprints(report.inspection.decoded, archived.decoded);
         if (comparison.same_machine) {
@@ -70,7 +115,7 @@
   // The decoded identifiers and where they were found; not the files.
   std::vector<ArchivedReport> reports;
   const ArchiveCounts counts = WalkArchive(
-      options.archives, options.key, "",
+      ArchivesToWalk(options.archives), options.key, "",
       [&](ArchivedReport&& archived) { reports.push_back(std::move(archived)); }, err);
   // Groups hold indexes into `reports`, which must keep its order until they are printed.
   const std::vector<std::vector<std::size_t>> groups = GroupSameMachines(reports);
